When the Infinity step of a service throws, the store's figures for that cycle stay at zero, although its triggers are already dispatched. Its claimed, done and failed counts and its queue figures should still be recorded, and the error should be treated as before.

In `WorkService` the Infinity step runs when `f.sInfinityActive` is set, and `ReadStoreQueue` comes only after it. `ReadStoreQueue` counts the cycle's claimed triggers by final status and reads the queue figures. `Prepare_InfinityRun` is documented to pass on the `db::DbError` that the server date read raises, so a throw there is a known outcome. The exception then leaves `WorkService` before `ReadStoreQueue` runs, and the result of the trigger pass is lost.

Take a store that claims three triggers, finishes two and fails one, and whose Infinity step then throws. At present `store.claimed`, `store.done` and `store.failed` all stay 0, so the failed trigger goes uncounted. With the figures read before the exception goes on, they become 3, 2 and 1. If the step does not throw, `ReadStoreQueue` still runs once, after the step, as it does today.

Moving `ReadStoreQueue` ahead of the Infinity step would be shorter, but the loyalty counts in `QueueFigures` would then describe the queue before the batch was sent. Swallowing the exception would let a failed service count as worked to its end. I therefore put the step in a small helper that catches the exception, reads the figures while the work grids still exist, and rethrows the same exception. The switch is still cleared before the step runs, so a throw does not leave it set.

If the link itself is gone, `ReadStoreQueue` may first wait for the reconnect attempts. A failed read is logged and sets `store.error`; the handler that receives the rethrown exception probably replaces that text with the original message, which I have to check. `queue_read` can now be true for a store whose cycle failed, so the code that judges a store clean or healthy needs a look too. A test should use a `PrepareInfinityRun` that throws after some triggers are dispatched, then check the three counts, the error text and that the service is not counted as processed.

@@ -17,6 +17,21 @@
   f.sInfinityActive = false;
   f.sInfinity = sld_GetParam(session, "CO", 93);
   if (SameText(Trim(f.sInfinity), "Y")) f.sInfinityActive = true;
+}
+
+// The Infinity step, when the company has it switched on. An error it throws
+// goes on to the caller, but the store's figures are read first: its triggers
+// are dispatched by then, and their outcome counts whatever the step does.
+void RunInfinityStep(Session& session, ServerFields& f, const CycleSteps& steps,
+                     StoreCycle& store) {
+  if (!f.sInfinityActive) return;
+  f.sInfinityActive = false;
+  try {
+    steps.PrepareInfinityRun(session, f);
+  } catch (const std::exception&) {
+    ReadStoreQueue(session, store);  // needs the work grids, still there
+    throw;
+  }
 }
 
 // The service's work after its company database is connected; true when it
@@ -43,10 +58,7 @@
     Free_WorkGrids(session);
     return false;
   }
-  if (f.sInfinityActive) {
-    f.sInfinityActive = false;
-    steps.PrepareInfinityRun(session, f);
-  }
+  RunInfinityStep(session, f, steps, store);
   ReadStoreQueue(session, store);
   Free_WorkGrids(session);
   return true;
